The CW decoder does not recover a character when a short fade breaks one of its dashes in two. If the broken character has no valid code, the repair step treats it as two characters run together and splits it, so a faded digit can print as two wrong letters. When the gap inside such a character is far shorter than the usual element gap, and closing it gives a mark of believable length and a known character, the decoder should print that character. Removal of short noise marks should work as before, and so should splitting wherever closing the gap does not help.

`cw_dem_repair` handles two kinds of damage today. If the shortest mark is shorter than half of `dot_avg`, it is taken as a drop-in: the mark and the gaps beside it become one gap. Everything else is assumed to be two characters run together, and the span is split at its longest inner gap. The opposite of a drop-in has no branch of its own. A fade in the middle of a dash leaves two marks with a very short gap between them, and the code then goes on to look for a place to split.

An example shows the damage. Suppose `dot_avg` and `gap_avg` are 45 windows, `dash_avg` is 135 and `boundary` is about 73. The sender keys a zero, which is five dashes, and a fade turns the second dash into a mark of 60, a gap of 15 and a mark of 60. The element lengths then read as dash, dot, dot, dash, dash, dash, which is probably a code the table does not hold, so the character comes to repair.

Under the present lines the shortest mark is 60, which is not below 22.5, so the drop-in branch does not apply. The inner gaps are 45, 15, 45, 45 and 45. The search for the longest one uses a strict comparison, so it settles on the first 45. The first dash stands alone as T, and the rest reads as two dots and three dashes, which is 2. The operator sees "T2" instead of "0", and both letters look like good copy.

The evidence for a better answer is already in the span. The gap of 15 is below half of `gap_avg`, just as a drop-in mark is below half of `dot_avg`. Joining the pieces with the gap gives 60 + 15 + 60 = 135, a normal dash, and the character becomes five dashes again. I therefore want a drop-out branch that mirrors the drop-in one: find the shortest gap, compare it with half of `gap_avg`, and close it.

A short gap alone is weaker evidence than a short mark, so I want two more conditions. The first is length. A fade does not make a mark longer, so the joined mark should still be about the size of a dash. I allow 1.5 times `dash_avg`, which leaves room for an uneven hand. Two real dashes of 135 with a sloppy gap of 20 between them would join to 290, which is above 202.5, so they stay apart and the span goes on to the split. The second condition is that the joined character must be known. Otherwise the join has explained nothing, and the split should still get its chance.

Because the attempt can fail, it has to work on a copy of the span. The split needs the original entries, including the gap the join would swallow. The drop-in branch can keep altering the span in place, since it always prints its result and returns. A failed join must not send `MORSE_UNKNOWN` through `putDecoded` either, because that restarts training. So I look at the decoded character first and only hand it on when it is good.

The order of the branches matters. I keep the drop-in test first, so a span with a very short mark gives the same result as it does now. This also suits a fade near the edge of a dash: with pieces of 110 and 15, the small piece is dropped and the long one still counts as a dash. The drop-out test comes next and the split last, as the fallback for whatever neither of the others explains.

Both joins do the same thing with the states swapped: an entry and its neighbours of the other state become one entry with their total length. I would rather have one helper for that than a second copy of the index handling. The search for the shortest entry is shared in the same way, with the wanted state as a parameter. It still skips spikes through `cw_dem_isspike` and still leaves out the last entry. For gaps that exclusion costs nothing, because gaps at the end of the span are dropped before the search.

One alternative would be to raise the spike limit so that short fades are absorbed earlier. However, `min_spike` also decides which marks count as spikes, so a larger value would swallow real dots at high speed. A limit relative to `gap_avg` follows the sender's speed instead. The other decoder in `vmodem_cwblock.cpp` calls `cw_dem_backend` with its own spike limit and probably reaches the same repair, so it should benefit too.

A test should set the averages and `boundary` by hand, put the broken zero into the element ring and expect a single "0". A second case should use two full dashes with a short gap between them and check that they are not joined. A third should keep a drop-in mark and confirm the same output as today. It is also worth checking a `gap_avg` of 0, where no gap can be below half the average and the split applies as it does now.

@@ -25,6 +25,10 @@
 // stronger than the noise still reaches the limit of 15000.
 constexpr float kFloorShare = 0.45f;
 
+// A fade splits a mark but does not lengthen it: the two pieces and the gap
+// between them may together reach this many dash averages.
+constexpr float kMaxJoinedDashes = 1.5f;
+
 int ringDist(int from, int to) { return ((to - from) % kRing + kRing) % kRing; }
 int entryState(uint32_t e) { return int(e & 1); }
 int entryLen(uint32_t e) { return int(e >> 1); }
@@ -51,6 +55,21 @@
     std::vector<int> state;
     std::vector<int> len;
 };
+
+// Joins entry `i` and its neighbours of the other state into one entry of
+// that other state. Returns the index of the joined entry.
+size_t joinAround(Span& s, size_t i)
+{
+    const int state = s.state[i] ? 0 : 1;
+    const size_t lo = (i > 0 && s.state[i - 1] == state) ? i - 1 : i;
+    const size_t hi = (i + 1 < s.state.size() && s.state[i + 1] == state) ? i + 1 : i;
+    for (size_t k = lo + 1; k <= hi; ++k)
+        s.len[lo] += s.len[k];
+    s.state[lo] = state;
+    s.state.erase(s.state.begin() + long(lo) + 1, s.state.begin() + long(hi) + 1);
+    s.len.erase(s.len.begin() + long(lo) + 1, s.len.begin() + long(hi) + 1);
+    return lo;
+}
 
 // Decodes the marks of [from, to) of a span as one character.
 char decodeMarks(cw_dem_t* d, const Span& s, size_t from, size_t to)
@@ -71,6 +90,20 @@
     cw_dem_putchar(d, c);
     if (uint8_t(c) == MORSE_UNKNOWN)
         restartTraining(d);
+}
+
+// Index of the shortest entry of `state` that is neither a spike nor the
+// last entry of the span; -1 if there is none.
+int shortestEntry(cw_dem_t* d, const Span& s, int state, int min_spike)
+{
+    int shortest = -1;
+    for (size_t i = 0; i + 1 < s.state.size(); ++i) {
+        if (s.state[i] != state || cw_dem_isspike(d, s.len[i], min_spike))
+            continue;
+        if (shortest < 0 || s.len[i] < s.len[size_t(shortest)])
+            shortest = int(i);
+    }
+    return shortest;
 }
 } // namespace
 
@@ -312,30 +345,25 @@
         return;
     }
     // The shortest real mark, not the last entry.
-    int shortest = -1;
-    for (size_t i = 0; i + 1 < s.state.size(); ++i) {
-        if (!s.state[i] || cw_dem_isspike(d, s.len[i], min_spike))
-            continue;
-        if (shortest < 0 || s.len[i] < s.len[size_t(shortest)])
-            shortest = int(i);
-    }
+    const int shortest = shortestEntry(d, s, 1, min_spike);
     if (shortest >= 0 && float(s.len[size_t(shortest)]) < d->dot_avg / 2) {
         // A drop-in: the mark and the gaps beside it become one gap.
-        const size_t i = size_t(shortest);
-        size_t lo = i, hi = i;
-        if (i > 0 && !s.state[i - 1])
-            lo = i - 1;
-        if (i + 1 < s.state.size() && !s.state[i + 1])
-            hi = i + 1;
-        int total = 0;
-        for (size_t k = lo; k <= hi; ++k)
-            total += s.len[k];
-        s.state.erase(s.state.begin() + long(lo), s.state.begin() + long(hi) + 1);
-        s.len.erase(s.len.begin() + long(lo), s.len.begin() + long(hi) + 1);
-        s.state.insert(s.state.begin() + long(lo), 0);
-        s.len.insert(s.len.begin() + long(lo), total);
+        joinAround(s, size_t(shortest));
         putDecoded(d, decodeMarks(d, s, 0, s.state.size()));
         return;
+    }
+    const int fade = shortestEntry(d, s, 0, min_spike);
+    if (fade >= 0 && float(s.len[size_t(fade)]) < d->gap_avg / 2) {
+        // A drop-out: the gap and the marks beside it become one mark, if
+        // that mark is no longer than a dash can be and the character is
+        // known. The span itself stays as it is for the split below.
+        Span joined = s;
+        const size_t at = joinAround(joined, size_t(fade));
+        const char c = decodeMarks(d, joined, 0, joined.state.size());
+        if (float(joined.len[at]) <= kMaxJoinedDashes * d->dash_avg && uint8_t(c) != MORSE_UNKNOWN) {
+            putDecoded(d, c);
+            return;
+        }
     }
     // Otherwise two characters run together: split at the longest inner gap.
     int longest = -1;
